parse_timestamp is meant to return 0 for a text that is not a "YYYY-MM-DDThh:mm:ss" time, but it accepts impossible ones. Month 13 or 29 February in a common year silently becomes a different date, signs and spaces before a number are tolerated, and an oversized number can overflow the arithmetic. A cluster view could then place a snapshot at a time that its node never reported. Such texts should give 0, including fields with too many digits and hour 24. Valid times, unpadded fields, second 60 and ignored trailing text must keep working.

parse_timestamp reads six integers with sscanf and accepts the text as soon as all six conversions succeed. It then shifts the year and month to the conventions of std::tm and passes the result to timegm. Nothing in between asks whether the numbers describe a real date. The contract is that a text that does not match gives 0, but the present check only covers texts in which a number or a separator is missing.

The wrong results come from timegm, which normalises its input instead of rejecting it. For "2024-13-01T00:00:00Z" the month is stored as 12, one past December, so timegm carries it into the next year and yields 1735689600 seconds, which is 2025-01-01. Similarly, "2023-02-29T12:00:00Z" yields 1677672000 seconds, which is noon on 1 March 2023. Both come back as plausible tick counts, and the caller cannot tell that the text was wrong. With the new checks both texts give 0.

The %d conversions are also too permissive. Each of them skips leading white space and accepts a sign, so a day written as "+3" or " 3" passes. They have no width limit either, and the behaviour of sscanf is undefined when the digits do not fit an int. Even a number that does fit can cause trouble: for the year 99999, timegm returns about 3 * 10^12 seconds, and multiplying that by ticks_per_second exceeds the range of a signed 64-bit integer.

This matters because the cluster views divide the result by ticks_per_second and convert it to an unsigned number of seconds. A shifted date therefore yields a believable but wrong second, whereas 0 is the value that malformed texts already produce there. Keeping 0 as the only failure value means that the signature and its callers stay as they are.

I considered keeping sscanf and adding widths such as %4d and %2d. That bounds the numbers, but white space and signs still get through, and a three-digit seconds field would be cut after two digits and accepted. A small reader that takes only decimal digits is easier to reason about. It fails when there is no digit, and also when the run is longer than the field allows, so "451" as seconds is refused and not read as 45. It works on text.c_str(), where the terminating zero ends every run of digits, so it cannot read past the end.

For the calendar check, the tempting shortcut is to let timegm normalise the std::tm and compare the fields before and after. That would reject second 60, which is a legitimate way to write a leap second and is accepted today. Comparing only the date does not help, because 23:59:60 moves to the next day as well. I prefer explicit ranges plus the length of the month, with the Gregorian leap-year rule applied to February. The check has to run while the year and month still hold the numbers from the text, before 1900 and 1 are subtracted, because both the leap-year rule and the month table need them in that form.

I want to leave the tolerant parts alone where they do no harm. Fields with fewer digits than the pattern, as in "2024-5-1T1:2:3", are read correctly today, so the reader accepts one digit up to the maximum and does not insist on padding. Text after the seconds is still ignored, with the exception that another digit directly after two seconds digits makes the field too long. Second 60 is allowed in any minute, because knowing which minutes really had a leap second would need a table that does not belong here.

One form that works today changes its result on purpose. "T24:00:00" currently becomes midnight of the following day, and it will give 0, because the hour has to lie between 0 and 23. The function expects a clock time in the hh:mm:ss form, and hour 24 is the same kind of silent carry as month 13. Dates before 1970 remain valid and keep their negative tick counts.

Limiting the year to four digits also settles the overflow. The last second of the year 9999 is 253402300799 seconds after 1970, and multiplied by ten million this is about 2.5 * 10^18, well below the limit of about 9.2 * 10^18. Year 0 is far inside the negative limit as well. This is worth a comment beside the multiplication, since its safety depends on a check made further up. Once sscanf is gone, the cstdio include has no purpose and can go too.

A test should pin both sides of each boundary: 29 February in 2024 and 2000 against 2023 and 1900, day 31 against day 30 in April, months 0 and 13, hour 24, minute 60, and seconds 60 and 61. It should also cover a signed field, a field preceded by a space, a five-digit year and three-digit seconds, all of which give 0. An unpadded time and a time without the final "Z" should still give their ordinary values.

@@ -12,7 +12,6 @@
 
 #include <boost/system/error_code.hpp>
 
-#include <cstdio>
 #include <ctime>
 #include <tuple>
 
@@ -22,6 +21,44 @@
 using kel::config::value_to_json;
 
 constexpr std::int64_t ticks_per_second = 10'000'000;
+
+// Reads the run of decimal digits at `cursor` and moves past it. Returns false, moving nothing,
+// when there is no digit or when the run is longer than `max_digits`; signs and spaces are not
+// skipped. The text must end with a zero byte, which ends the run.
+bool read_number(const char*& cursor, int max_digits, int& number) {
+    int digits = 0;
+    int value = 0;
+    for (; cursor[digits] >= '0' && cursor[digits] <= '9'; ++digits) {
+        if (digits == max_digits) return false;
+        value = value * 10 + (cursor[digits] - '0');
+    }
+    if (digits == 0) return false;
+    cursor += digits;
+    number = value;
+    return true;
+}
+
+// Moves past `mark` if it stands at `cursor`, else returns false.
+bool skip_mark(const char*& cursor, char mark) {
+    if (*cursor != mark) return false;
+    ++cursor;
+    return true;
+}
+
+// The length of `month` (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether `t` names an existing day and a time of day. The year and month are still the numbers
+// of the text here, not yet the offsets that std::tm uses. Second 60 passes as a leap second.
+bool is_calendar_time(const std::tm& t) {
+    if (t.tm_mon < 1 || t.tm_mon > 12) return false;
+    if (t.tm_mday < 1 || t.tm_mday > days_in_month(t.tm_year, t.tm_mon)) return false;
+    return t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 60;
+}
 
 // Adds every counter of `from` into `into`; both are records whose fields()
 // list 64-bit counters or nested records of them.
@@ -106,20 +143,24 @@
 
 std::int64_t parse_timestamp(const std::string& text) {
     std::tm t{};
-    int consumed = 0;
-    // %n does not count as a conversion, so six means that the date and time fields were all read.
+    const char* cursor = text.c_str();
     // Text after the seconds, such as the final "Z", is not examined. Malformed text gives 0, the
-    // same value as 1970-01-01T00:00:00Z.
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                    &t.tm_sec, &consumed) != 6 ||
-        consumed == 0) {
+    // same value as 1970-01-01T00:00:00Z. So does a date or time that does not exist, which timegm
+    // would carry over into another one: month 13 into January of the next year.
+    if (!read_number(cursor, 4, t.tm_year) || !skip_mark(cursor, '-') ||
+        !read_number(cursor, 2, t.tm_mon) || !skip_mark(cursor, '-') ||
+        !read_number(cursor, 2, t.tm_mday) || !skip_mark(cursor, 'T') ||
+        !read_number(cursor, 2, t.tm_hour) || !skip_mark(cursor, ':') ||
+        !read_number(cursor, 2, t.tm_min) || !skip_mark(cursor, ':') ||
+        !read_number(cursor, 2, t.tm_sec) || !is_calendar_time(t)) {
         return 0;
     }
     // std::tm counts years from 1900 and months from 0.
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     // timegm reads the fields as UTC, where mktime would apply the local time zone.
-    // "1970-01-01T00:00:10Z" gives 10 * 10'000'000 = 100'000'000 ticks.
+    // "1970-01-01T00:00:10Z" gives 10 * 10'000'000 = 100'000'000 ticks. The year has at most four
+    // digits, so the product stays within 64 bits.
     return static_cast<std::int64_t>(timegm(&t)) * ticks_per_second;
 }
 
